Once a drag of a favourite or folder has started in the favourites tree, Escape does not stop it: the key is swallowed and releasing the button still drops the item. Let Escape cancel the drag, so an accidental drag can be given up without changing the favourites or opening a camera.

PreTranslateMessage already catches Escape for this page. When no label edit is open it returns TRUE, so that the key cannot end the dialog, and does nothing more. dragging_ is not looked at, so a drag under way survives the key press. OnBeginDrag states the rule on its side: a further begin is ignored until OnDragRelease has cleared dragging_. The only way out of a started drag is therefore to release the button, and that release is handled as a drop.

I want Escape to take the drag down right where the key is already intercepted. EndDrag should remove the picture, the capture and the drop highlight, but it probably leaves dragging_, dragItem_ and dropTarget_ set for the drop that normally follows, so I clear those three myself after calling it. Calling OnDragRelease from here would be wrong, because it needs a screen point and performs the drop that the user is trying to avoid. The drag check has to come before the existing Escape and Enter condition, because that condition would return TRUE first and the drag would go on.

Take a favourite being dragged over another folder. Under the present lines, WM_KEYDOWN with VK_ESCAPE returns TRUE, dragging_ stays true and the later button release moves the favourite. Under the new lines the same key also returns TRUE, but dragging_ is false and both item handles are null afterwards, so the release has no drag to finish. With VK_RETURN during a drag, the new condition does not match and the key is swallowed as before. Escape without a drag also reaches the old condition unchanged, so an open label edit still receives it.

The item stays selected after a cancel, since OnBeginDrag selects it at the start and I do not restore the earlier selection. The comment in OnBeginDrag has to mention the second way in which dragging_ is cleared. A test should begin a drag, move it over a folder, send Escape and then release: IsDragging should be false after the key, and the document and tree should keep their order. A second drag begun afterwards should work normally, which shows that the state was fully reset.

@@ -350,6 +350,16 @@
 
 BOOL CUserFavoriteDlg::PreTranslateMessage(MSG* msg)
 {
+    // Esc gives up a drag under way, over the tree and over the video grid alike. EndDrag leaves
+    // the drag's members alone, so they are cleared here as they are after a drop. The button is
+    // still down at this point; its release finds dragging_ false and drops nothing.
+    if (msg != nullptr && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && dragging_) {
+        EndDrag();
+        dragging_ = false;
+        dragItem_ = nullptr;
+        dropTarget_ = nullptr;
+        return TRUE;
+    }
     // Esc and Enter would end the dialog; the page keeps them, except for an open label edit.
     if (msg != nullptr && msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN) &&
         !(tree_.GetSafeHwnd() != 0 && tree_.IsEditingLabel()))
@@ -715,7 +725,8 @@
 
 void CUserFavoriteDlg::OnBeginDrag(HTREEITEM item, POINT screenPoint)
 {
-    // One drag at a time: a further begin is ignored until OnDragRelease has cleared dragging_.
+    // One drag at a time: a further begin is ignored until dragging_ has been cleared, by
+    // OnDragRelease after a drop or by PreTranslateMessage when Esc cancels the drag.
     if (item == nullptr || dragging_)
         return;
     tree_.SelectItem(item);
